The Win32 window tests do not check an entry of zero for the diameter or the pressure alone, nor a diameter so small that the loss overflows. Cover these cases, so that a wrong result or a missing error report at the window is noticed.

The diameter and the pressure are the two divisors of the formula, and the calculation treats them specially. A zero in either gives a loss of 0 without evaluating the formula, while a loss beyond the single-precision range is raised as an overflow. The shared request table reaches zero only through the row in which all four entries are empty, so it cannot tell whether each divisor is guarded by itself. In FailureLeavesTheResultAndReportsOnce, the checks stop after the 0.054 result with one error in errors_, and nothing after that point goes near the overflow.

For the zero case I want a separate test that takes Combo1 and Combo2 in turn. Each turn starts from the typical request, kRequestCases[0], which shows 0.199 in dark red. Typing "0" into the one entry must then show 0.0 in dark cyan, and errors_ must stay empty. Starting from 0.199 matters, because a press that did nothing would leave the old text and colour in place. A row in the shared table would start from a fresh window and could not show that change.

The overflow fits at the end of the existing failure test, where a successful result already stands for the failure to leave alone. With flow 10, length 100 and pressure 7, a diameter of 0.0000001 mm is not zero, so the formula runs. Its fifth power is about 1e-35, which puts the loss near 8e42, well above the float maximum of about 3.4e38. The window must keep 0.054 in dark cyan, and errors_ must grow from one entry to two, the second with ErrorCode::Overflow.

I write the small diameter in plain decimals instead of with an exponent, so that the test does not also depend on how the number reader treats exponents. The size check before reading errors_[1] has to be an ASSERT_EQ, because a missing report would otherwise lead to a read past the end of the vector. The existing check for one error stays, since it shows that the successful calculation before the overflow reports nothing.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Win32WindowTest, ZeroDiameterOrPressureShowsNoLoss) {
+  for (Control divisor : {Control::Combo1, Control::Combo2}) {
+    // A loss above the limit comes first, so both the text and the colour have to change.
+    TypeRequest(kRequestCases[0]);
+    ClickCalculate();
+    ASSERT_EQ(Result(), Shown("0.199"));
+    TypeInto(divisor, "0");
+    ClickCalculate();
+    EXPECT_EQ(Result(), Shown("0.0"));
+    EXPECT_EQ(ResultColor(), RGB(0, 128, 128));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Win32WindowTest, FailureLeavesTheResultAndReportsOnce) {
   // A success comes first, so there is a text and a colour for the failure to leave alone.
   TypeRequest(kRequestCases[0]);
@@ -91,6 +105,14 @@
   ClickCalculate();
   EXPECT_EQ(Result(), Shown("0.054"));
   EXPECT_EQ(errors_.size(), 1u);
+  // This diameter is not zero, so the formula runs; its fifth power, about 1e-35, makes the loss
+  // too large for single precision.
+  TypeInto(Control::Combo1, "0.0000001");
+  ClickCalculate();
+  EXPECT_EQ(Result(), Shown("0.054"));
+  EXPECT_EQ(ResultColor(), RGB(0, 128, 128));
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1].code, runtime::ErrorCode::Overflow);
 }
 
 BOOL CALLBACK CountFormWindow(HWND hwnd, LPARAM found) {
